The tests of the version 7 chunk classes do not check what is written when an object holds more than its chunk has room for. Please cover modules, cables, parameters, controllers, morphs, names, custom data and held notes with one entry more than fits, or a few more. Also cover parameter values above their maximum, names and custom data that are too long, and the first knob number past the last slot. The tests should pin down which entries are kept, and that the written bytes read back completely. Otherwise a wrong limit could damage large patches unnoticed.

The chunk classes of the version 7 format can hold more than their chunks can carry. A list of modules grows with every `PushBack`, and a map of names takes any id that fits in a byte, while the count fields on the wire have a fixed width. The headers state the limits: 127 modules, 255 cables, 31 morphs, 32 poly voices and so on. Those promises matter when a patch is large, and the places I am working on fill the objects with only a handful of entries.

A wrong limit does quiet damage. If a writer stores a count that does not fit its field, or caps the count but goes on writing entries, the reader loses its place and everything after that point is misread. So I want two checks for each overfull object. The bytes must equal what the `V7...Chunk` helper builds from the entries that fit, and `ReadFrom` must then consume those bytes to their end. The first check fixes which entries are kept, and the second shows that the count and the content agree.

I write the limits as literal numbers instead of using constants such as `kMaxModules`. If the tests took the limit from the class, a changed constant would move the expectation along with the code and the test would still pass. The number comes from the width of a field in a stored format, so it should not move without a test failing. I also build the expected list beside the object in the same loop, with a plain condition for the entries that fit, so the cut-off is easy to see.

For modules I add ids 127 down to 0, which makes 128 entries. The chunk keeps list order, so the entry that must be missing is the last one added, id 0, and the last one read back is id 1. Counting down means that a writer which sorted by id or dropped the largest id would fail. With ascending ids, list order and id order would give the same result and the test would say less.

Cables have a whole byte for their count, so 256 are needed to pass the limit. I spread the output ends over modules 1 to 4 with 64 connectors each, which makes every cable different and keeps the connector within its 6 bits. Cable number 254, counted from 0, is the last that fits. It leaves module 1 + 254 / 64 = 4 at connector 254 % 64 = 62, and that is the connector I expect at the end of the list after reading.

Parameters can exceed their layout in three ways: too many modules, too many values in a module, and values above their maximum. Type 87 has the maxima 127, 127, 4 and 1. A module holding 200, 127, 5, 2 and 55 should therefore go out as 127, 127, 4 and 1, with the fifth value left out. The 5 is the interesting one, because it fits into the 3 bits that a maximum of 4 needs. A writer that relied on the field width would produce a well-formed chunk with a value the parameter does not allow.

The module count of the parameter chunk gets its own test. It uses type 68, whose two values take 7 bits and 1 bit, so the expected bytes stay simple. I use the ids 1 to 128, since `AddParam` keeps a second entry for the same id out of the map and I need 128 distinct ones. The values differ from one module to the next, so a shift by one entry shows in the bytes.

The knob check has a gap that is easy to miss. It places knob 40 beyond the last slot, but nothing at 23, which is the first number without a slot. The chunk there takes 8 bits for the tag, 23 flags and two targets of 16 bits, which makes 63 bits and ends in the eighth byte. A writer that wrongly went on to a slot for knob 23 would add one zero bit, and that bit would disappear in the padding. With the present lines its bytes would match exactly.

Once knob 23 is assigned, the same mistake adds a set flag and a whole target, so the output grows from 8 bytes to 10 and the comparison fails. The expected bytes do not change, because the knob must not be written. Knob 40 stays in the test, since it covers a number far outside the range. The comment above the test has to mention the new knob, as it explains why 4 and 22 are the two that survive.

Controllers and morphs are written in the order of their parameters, so for them the question is which entry falls off the end. For controllers I pair parameters 0 to 127 with controllers 127 down to 0. The missing assignment must be that of parameter 127, which has controller 0. Cutting by controller number would drop a different one. Each controller may be used once, so I also check that every `AddCtrl` succeeds, because otherwise the map would not be overfull at all.

For morphs I hold 33 where 31 fit. 32 belong to the voice area, and one belongs to the FX area and is added last. Area 0 sorts first, so the FX morph must be written and the voice modules 31 and 32 must be missing. After reading, module 30 still has its amount of 30 - 16 = 14, and module 31 has no morph. This distinguishes a cut in parameter order from one in the order of adding, which a sequence added in sorted order could not do.

Names and custom data have a second limit inside each entry. `Seventeen letters` has 17 characters, so it must be written as `Seventeen letter`, without a zero byte after it, because a name of full length has none. For custom data, module 1 holds 256 bytes although its length field has 8 bits. The length of 255 and the first 255 bytes must go out. Both limits are combined with 128 entries, so an error in an early entry would also show in the entries after it.

The notes need two kinds of surplus. `CCurrentNotesData_7` keeps a list of mono voices, but the chunk has one mono place, so the first of two FX voices must be written. Of 33 poly voices the first 32 are kept. The count is stored less 1 in 5 bits, so 32 is exactly the largest number it can express. With notes starting at 40, the last one read back is 71, and an off-by-one in either direction changes that number.

Many of the loops count in `unsigned`, which the wire structs use, while the records take `unsigned char`. I add the small helper `AsByte` for that conversion, because a full cast at every argument would bury the values that matter. I considered one generic routine for all overfull cases, but the classes differ in how they are filled and in what decides the order, so separate cases are easier to read when one fails. I leave the clamp counter out of these checks, since the headers promise counting for reads and say nothing about it for writes.

@@ -5,7 +5,9 @@
  * The helpers take the values as they stand on the wire, so the tests also pin down how areas,
  * colours and offsets are encoded. Bad input has different outcomes: a field out of range is
  * replaced, in several cases counted by CClampCount, while a wrong tag or an unknown module type
- * ends in a file-corrupt error.
+ * ends in a file-corrupt error. An object can also hold more than its chunk has room for; the
+ * surplus is left out when it is written, and the tests give the limits as plain numbers because
+ * the widths of the stored fields fix them.
  */
 #include "portable/File/NSFile_V7/CCableData_7.h"
 #include "portable/File/NSFile_V7/CCtrlMapData_7.h"
@@ -25,6 +27,15 @@
 using namespace NSFile_V7;
 using namespace OlderFixtures;
 
+namespace
+{
+// The wire structs hold unsigned values, the records bytes.
+unsigned char AsByte(unsigned value)
+{
+    return static_cast<unsigned char>(value);
+}
+} // namespace
+
 // Patch settings and the FX area share the wire context 0, so an object made for kPatchSettings
 // comes back as kFXArea; the bytes cannot tell the two apart.
 TEST(V7ChunksTest, ModuleListOfThePatchSettingsReadsBackAsTheFXArea)
@@ -44,6 +55,35 @@
     read.Erase(it);
     EXPECT_EQ(it->fType, 4);
     EXPECT_EQ(read.GetNumberOfModules(), 1u);
+}
+
+// The count has 7 bits. The ids run down from 127 to 0, so the entry without a place is the last
+// one added and not the one with the largest id.
+TEST(V7ChunksTest, ModulesBeyond127AreNotWritten)
+{
+    CModuleData_7 modules(kVoiceArea);
+    std::vector<SV7Module> wire;
+    for (unsigned n = 0; n < 128; ++n)
+    {
+        const unsigned id = 127 - n;
+        modules.PushBack({4, AsByte(id), AsByte(n % 8), AsByte(n)});
+        if (n < 127)
+        {
+            wire.push_back({4, id, n % 8, n});
+        }
+    }
+    const TBytes bytes = V7ModuleChunk(1, wire);
+    EXPECT_EQ(Written(modules), bytes);
+
+    CModuleData_7 read;
+    ReadFrom(read, bytes);
+    EXPECT_EQ(read.GetNumberOfModules(), 127u);
+    unsigned char lastId = 0;
+    for (CModuleData_7::CConstIterator it(read); !it.IsAtEnd(); ++it)
+    {
+        lastId = it->fModuleId;
+    }
+    EXPECT_EQ(lastId, 1);
 }
 
 // The wire has one flag that says whether its first end is an output. A cable held the other way
@@ -97,6 +137,38 @@
     EXPECT_EQ(count.Clamps(), 1u);
 }
 
+// The cable count is a whole byte. The outputs are spread over modules 1 to 4 with 64 connectors
+// each, so no two cables are alike.
+TEST(V7ChunksTest, CablesBeyond255AreNotWritten)
+{
+    CCableData_7 cables(kVoiceArea);
+    std::vector<SV7Cable> wire;
+    for (unsigned n = 0; n < 256; ++n)
+    {
+        const unsigned module = 1 + n / 64;
+        const unsigned connector = n % 64;
+        cables.PushBack({CConnector(AsByte(module), AsByte(connector), true),
+                         CConnector(9, 0, false), kCableColor2});
+        if (n < 255)
+        {
+            wire.push_back({2, {module, connector}, true, {9, 0}});
+        }
+    }
+    const TBytes bytes = V7CableChunk(1, wire);
+    EXPECT_EQ(Written(cables), bytes);
+
+    CCableData_7 read;
+    ReadFrom(read, bytes);
+    EXPECT_EQ(read.GetNumberOfCables(), 255u);
+    CConnector lastOutput;
+    for (CCableData_7::CIterator it(read); !it.IsAtEnd(); ++it)
+    {
+        lastOutput = it->fEndA;
+    }
+    // Connector 63 of module 4 belongs to the cable that was left out.
+    EXPECT_EQ(lastOutput, CConnector(4, 62, true));
+}
+
 // A value takes as many bits as its maximum needs in binary, and at least one: a maximum of 3
 // gives 2 bits, 4 gives 3, 100 gives 7, and even 0 gives 1.
 TEST(V7ChunksTest, ParameterWidthsFollowTheMaximum)
@@ -148,6 +220,48 @@
     EXPECT_EQ(Written(params), V7ParamChunk(1, {{3, 87, {{7, 1}, {7, 2}, {3, 3}, {1, 0}}}}));
 }
 
+// Type 87 has the maxima 127, 127, 4, 1 and type 68 has 127, 1. The third value, 5, would fit into
+// its 3 bits and still has to go out as 4. Values past the last parameter have no place.
+TEST(V7ChunksTest, ParameterValuesBeyondTheLayoutAreCutWhenWritten)
+{
+    CModuleParamData_7 params(kVoiceArea);
+    params.AddParam(1, 87, {200, 127, 5, 2, 55});
+    params.AddParam(2, 68, {128, 1, 1});
+    const TBytes bytes =
+        V7ParamChunk(1, {{1, 87, {{7, 127}, {7, 127}, {3, 4}, {1, 1}}}, {2, 68, {{7, 127}, {1, 1}}}});
+    EXPECT_EQ(Written(params), bytes);
+
+    CModuleParamData_7 read;
+    ReadFrom(read, bytes);
+    CModuleParamData_7::CConstIterator it(read);
+    EXPECT_EQ(it.GetParamCount(), 4u);
+    EXPECT_EQ(it.GetParamValue(0), 127);
+    EXPECT_EQ(it.GetParamValue(2), 4);
+    ++it;
+    EXPECT_EQ(it.GetParamCount(), 2u);
+}
+
+TEST(V7ChunksTest, ParameterModulesBeyond127AreNotWritten)
+{
+    CModuleParamData_7 params(kFXArea);
+    std::vector<SV7Params> wire;
+    for (unsigned id = 1; id <= 128; ++id)
+    {
+        params.AddParam(AsByte(id), 68, {AsByte(id - 1), AsByte(id % 2)});
+        if (id <= 127)
+        {
+            wire.push_back({id, 68, {{7, id - 1}, {1, id % 2}}});
+        }
+    }
+    EXPECT_EQ(params.GetNumberOfModules(), 128u);
+    const TBytes bytes = V7ParamChunk(0, wire);
+    EXPECT_EQ(Written(params), bytes);
+
+    CModuleParamData_7 read;
+    ReadFrom(read, bytes);
+    EXPECT_EQ(read.GetNumberOfModules(), 127u);
+}
+
 // Widths come from the parameter maxima of the module type, so for a type without a catalogue
 // entry the length of the values is unknown and the chunk cannot be followed any further. The
 // failed read must leave no half-filled module behind.
@@ -167,8 +281,8 @@
 }
 
 // The chunk has a slot for each of the knobs 0 to 22, and an empty optional in wire is an
-// unassigned slot. Knob 7 points at module 0 and goes out unassigned, and knob 40 has no slot at
-// all, so only 4 and 22 survive the round trip.
+// unassigned slot. Knob 7 points at module 0 and goes out unassigned. Knob 23, the first number
+// past the last slot, and knob 40 have no slot at all, so only 4 and 22 survive the round trip.
 TEST(V7ChunksTest, KnobsOfModuleZeroAreWrittenUnassigned)
 {
     CKnobMapData_7 knobs;
@@ -176,6 +290,9 @@
     knobs.AddKnob(CParamSpec(kPatchSettings, 1, 0), 22);
     knobs.AddKnob(CParamSpec(kVoiceArea, 0, 3), 7);
     knobs.AddKnob(CParamSpec(kVoiceArea, 2, 3), 40);
+    // Without this knob a writer with one slot too many would go unnoticed: its extra zero bit
+    // would fall into the padding of the last byte.
+    knobs.AddKnob(CParamSpec(kVoiceArea, 2, 4), 23);
     std::array<std::optional<SV7Target>, 23> wire{};
     // A target is area, module and parameter; area 1 is the voice area and 2 the patch settings.
     wire[4] = SV7Target{1, 1, 2};
@@ -213,6 +330,27 @@
     CCtrlMapData_7 ctrlsRead;
     ReadFrom(ctrlsRead, ctrlBytes);
     EXPECT_EQ(ctrlsRead, ctrls);
+
+    // 128 assignments where 127 fit. They go out in the order of the parameters, so the one left
+    // out is that of parameter 127, which has the lowest controller, 0.
+    CCtrlMapData_7 manyCtrls;
+    std::vector<SV7Ctrl> ctrlWire;
+    for (unsigned param = 0; param < 128; ++param)
+    {
+        const unsigned controller = 127 - param;
+        EXPECT_TRUE(
+            manyCtrls.AddCtrl(CParamSpec(kVoiceArea, 1, AsByte(param)), AsByte(controller)));
+        if (param < 127)
+        {
+            ctrlWire.push_back({controller, {1, 1, param}});
+        }
+    }
+    const TBytes manyCtrlBytes = V7CtrlChunk(ctrlWire);
+    EXPECT_EQ(Written(manyCtrls), manyCtrlBytes);
+    CCtrlMapData_7 manyCtrlsRead;
+    ReadFrom(manyCtrlsRead, manyCtrlBytes);
+    EXPECT_EQ(manyCtrlsRead.size(), 127u);
+    EXPECT_FALSE(manyCtrlsRead.IsCtrlUsed(0));
 
     CMorphMapData_7 morphs;
     // Groups 0 to 7 get 0, 10 and so on up to 70, so a shift by one group would show.
@@ -247,6 +385,33 @@
     EXPECT_EQ(assignThree.GetKeybAssignFromGroup(0), kKeyboardMorphNone);
     EXPECT_TRUE(assignThree.IsKeybAssignUsed(kKeyboardMorphAssign1));
 
+    // 33 morphs where 31 fit. The one of the FX area is added last and still goes out first, so
+    // modules 31 and 32 of the voice area are left out.
+    CMorphMapData_7 manyMorphs;
+    std::vector<SV7Morph> morphWire;
+    morphWire.push_back({0, 1, 0, 3, 127});
+    for (unsigned module = 1; module <= 32; ++module)
+    {
+        const unsigned group = module % 4;
+        const int amount = static_cast<int>(module) - 16;
+        manyMorphs.AddMorph(CParamSpec(kVoiceArea, AsByte(module), 0),
+                            CMorphSpec{AsByte(group), static_cast<signed char>(amount)});
+        if (module <= 30)
+        {
+            morphWire.push_back({1, module, 0, group, amount});
+        }
+    }
+    manyMorphs.AddMorph(CParamSpec(kFXArea, 1, 0), CMorphSpec{3, 127});
+    const TBytes manyMorphBytes = V7MorphChunk({}, {}, morphWire);
+    EXPECT_EQ(Written(manyMorphs), manyMorphBytes);
+    CMorphMapData_7 manyMorphsRead;
+    ReadFrom(manyMorphsRead, manyMorphBytes);
+    EXPECT_EQ(manyMorphsRead.size(), 31u);
+    CMorphSpec lastMorph;
+    EXPECT_TRUE(manyMorphsRead.FindMorphFromParam(CParamSpec(kVoiceArea, 30, 0), lastMorph));
+    EXPECT_EQ(lastMorph.fAmount, 14);
+    EXPECT_FALSE(manyMorphsRead.FindMorphFromParam(CParamSpec(kVoiceArea, 31, 0), lastMorph));
+
     CModuleNameData_7 names(kVoiceArea);
     names.AddName(1, "Filter");
     names.AddName(2, "Sixteen chars ok");
@@ -259,6 +424,28 @@
     CModuleNameData_7::CIterator name(namesRead);
     ++name;
     EXPECT_EQ(name.GetModuleName(), "Sixteen chars ok");
+
+    // A name ends after 16 characters and the chunk after 127 names. Id 128 would fit into its
+    // byte, so it is the count that keeps the last name out.
+    CModuleNameData_7 manyNames(kFXArea);
+    manyNames.AddName(1, "Seventeen letters");
+    std::vector<SV7Name> nameWire;
+    nameWire.push_back({1, "Seventeen letter"});
+    for (unsigned id = 2; id <= 128; ++id)
+    {
+        const std::string text = "Module " + std::to_string(id);
+        manyNames.AddName(AsByte(id), text);
+        if (id <= 127)
+        {
+            nameWire.push_back({id, text});
+        }
+    }
+    const TBytes manyNameBytes = V7NameChunk(0, nameWire);
+    EXPECT_EQ(Written(manyNames), manyNameBytes);
+    CModuleNameData_7 manyNamesRead;
+    ReadFrom(manyNamesRead, manyNameBytes);
+    EXPECT_EQ(manyNamesRead.GetNumberOfNames(), 127u);
+    EXPECT_EQ(*CModuleNameData_7::CIterator(manyNamesRead), "Seventeen letter");
 
     CModuleCustomData_7 custom(kFXArea);
     // The word is stored high byte first, 0x01 then 0x02, and the data is handed over to custom by
@@ -276,6 +463,36 @@
     EXPECT_EQ(copy.GetContext(), kFXArea);
     EXPECT_EQ(CModuleCustomData_7::CIterator(copy).GetCustomData().GetData(),
               (std::vector<unsigned char>{0x01, 0x02}));
+
+    // Module 1 holds 256 bytes, one more than its 8-bit length can tell, and the others one byte
+    // each. Module 128 is one more than the chunk takes.
+    CModuleCustomData_7 manyCustom(kVoiceArea);
+    std::vector<SV7Custom> customWire;
+    for (unsigned id = 1; id <= 128; ++id)
+    {
+        const unsigned size = id == 1 ? 256 : 1;
+        auto buffer = std::make_unique<CCustomData>();
+        TBytes kept;
+        for (unsigned n = 0; n < size; ++n)
+        {
+            buffer->WriteCustomUBYTE(AsByte(id + n));
+            if (n < 255)
+            {
+                kept.push_back(AsByte(id + n));
+            }
+        }
+        manyCustom.AddCustomData(AsByte(id), std::move(buffer));
+        if (id <= 127)
+        {
+            customWire.push_back({id, kept});
+        }
+    }
+    const TBytes manyCustomBytes = V7CustomChunk(1, customWire);
+    EXPECT_EQ(Written(manyCustom), manyCustomBytes);
+    CModuleCustomData_7 manyCustomRead;
+    ReadFrom(manyCustomRead, manyCustomBytes);
+    EXPECT_EQ(manyCustomRead.GetNumberOfModules(), 127u);
+    EXPECT_EQ(CModuleCustomData_7::CIterator(manyCustomRead).GetCustomDataSize(), 255u);
 }
 
 // Some fields are stored with an offset: the voice count less 1 (31 means 32) and the octave shift
@@ -379,6 +596,34 @@
     EXPECT_EQ(Written(CCurrentNotesData_7()), V7NotesChunk({64, 0, 0}, {{64, 0, 0}}));
 }
 
+// The chunk has one mono place and a 5-bit poly count stored less 1. Of two mono voices the first
+// is written, and of 33 poly voices the first 32.
+TEST(V7ChunksTest, VoicesBeyondOneMonoAnd32PolyAreNotWritten)
+{
+    CCurrentNotesData_7 notes;
+    notes.Clear();
+    notes.AddVoice(kFXArea, NSFile_V1::CVoice(60, 1, 2));
+    notes.AddVoice(kFXArea, NSFile_V1::CVoice(61, 3, 4));
+    std::vector<SV7Voice> poly;
+    for (unsigned n = 0; n < 33; ++n)
+    {
+        notes.AddVoice(kVoiceArea, NSFile_V1::CVoice(AsByte(40 + n), AsByte(100 - n), AsByte(n)));
+        if (n < 32)
+        {
+            poly.push_back({40 + n, 100 - n, n});
+        }
+    }
+    const TBytes bytes = V7NotesChunk({60, 1, 2}, poly);
+    EXPECT_EQ(Written(notes), bytes);
+
+    CCurrentNotesData_7 read;
+    ReadFrom(read, bytes);
+    ASSERT_EQ(read.GetVoices(kFXArea).size(), 1u);
+    EXPECT_EQ(read.GetVoices(kFXArea)[0].fNote, 60);
+    ASSERT_EQ(read.GetVoices(kVoiceArea).size(), 32u);
+    EXPECT_EQ(read.GetVoices(kVoiceArea)[31].fNote, 71);
+}
+
 TEST(V7ChunksTest, WrongTagIsCorruptForEveryChunk)
 {
     using TRead = std::function<void(CBitStream&)>;
